The scene editing test applies body scalings, edits the body table or tree, and takes the scalings back. It never puts a second set of scalings on while the first is still held, although the model must then start from its unscaled state. It also compares only the origin of each body's global system, so a body left turned or stretched passes, and it does not look at the model while a set is in force. Cover replacing a held set, with and without such an edit in between, and compare whole global systems instead of origins.

The loop over the rows does one thing at present: it puts the chain scalings on, runs the row's edit, calls removeBodyScalings and then checks the result. That pins down the held inverse records along one path only. The other path that uses the same records is a second call of setBodyScalings while a set is still held, and the loop does not take it.

The model keeps the inverse of the set it applied last, so that setting another set or removing it starts from the unscaled model. Both calls therefore depend on that inverse still matching the bodies after a renumbering, a removal or a reparenting. If the replacement path used a stale record, a caller who edits the table and then loads a different scaling file would get displaced bodies, and the present checks would stay green.

The second weakness is in the place check. It reads g.m[3][0], g.m[3][1] and g.m[3][2] and ignores the rest of the matrix. Suppose b ends at (2, 1, 0) in the renumbered row but turned by a quarter about its own z axis. The present three comparisons all pass, because the origin is right. With the whole system compared, m[0][0] is expected to be 1 and is 0, so the row fails, as it should.

The third weakness is that every check in the loop runs after the scalings are off. Nothing there shows that a set has any effect while it is on. I want at least one case with absolute numbers for the scaled state, so that a setBodyScalings that does too little is noticed directly and not only through its reversal.

For the frame check I build the expected system from the point in the row and hand it to expectNear, which already compares all sixteen elements with the tolerance 1e-4 that the origin check uses. I fill all the elements in unturnedAt instead of relying on what a default-constructed BtCoordSystem holds. The origin comparison loses nothing, since row 3 of the matrix is part of what expectNear looks at.

This asks that every body named in a row ends without turn or stretch. The row to think about is the one that reparents b under a turned and scaled body. reparentBody with keepGlobal promises that the global system stays, and it puts the ratio of the parents' scales into the body's own scale so that the base stays rigid. The linear part of b should therefore still be the identity, and c follows b. The Place comment has to say that the system is unturned, because the row now claims more than an origin.

The second set needs some care. The edits renumber and remove bodies, so fixed ids would point at the wrong body or at none. otherScalings therefore looks a and c up by name in the model it is given and uses the ids they have at that moment. A body that the edit has removed gets no record. After the reset neither name exists, so the set is empty there, and that row just replaces nothing by nothing.

I leave the body called new out of the second set on purpose. Its base origin is probably zero, so its inverse would carry a zero correction, and I would rather not let this test settle how a zero correction is read. The factors are chosen to differ from the identity where c's triangle has extent: c is stretched by 3 along x, and its second vertex lies at (1, 0, 0).

In the loop I could spell out the places under the second set for every row, but that would double the table. A comparison is simpler. The model that has just been checked already has its scalings off, so giving it the second set shows what the correct result is. A second model, direct, goes through the same load, first set and edit, and then takes the second set without removeBodyScalings in between. Each listed body must have the same global system in both models.

For the rows that expect the triangle back, I also check direct against absolute vertices: (0, 0, 0), (3, 0, 0) and (0, 1, 0). If the y stretch of c from the first set stayed in, the third vertex would come out at (0, 2, 0) and the check would fail. Afterwards direct loses its scalings as well, and the row's own places and the plain triangle must hold again. That proves that the inverse made for the second set was built from the right state.

A comparison alone would not notice two models that are wrong in the same way, so I add a separate test without any edit. Under the first set it expects b at (4, 1, 0) and c at (4, 6, 0). Under the second set it expects a at (0, 3, 0), b at (2, 3, 0) and c at (2, 3, 2). Had the second set been put on top of the first, b would stand at (4, 3, 0), so the x coordinate of b tells the two behaviours apart.

These numbers assume that the correction of a scaling becomes the body's new base origin, which is what the comment on otherScalings says with "moved to". They also assume that a stretched body carries only the children it lists, and otherScalings lists none. As a second precaution, a is stretched along y while b sits on its x axis, so the position of b does not depend on that rule.

The place check and the triangle check are now needed several times, so they become expectPlaces and expectTriangle. The assertions move along unchanged in strength: the body must be found, c must have three vertices, and each coordinate is compared to 1e-4. One difference is that a failed ASSERT inside a helper leaves only the helper, so the remaining rows still run. That is harmless, because each helper does its own lookup and never uses a body pointer it did not check.

The messages need to stay readable, because a failure now reports a line inside a helper. The row name and the body name are already traced, and the replacement part of the loop and each stage of the new test get a trace of their own. I have not run any of this. The point to confirm first is the turned and scaled row, where the full system comparison asks the most of the code under test.

@@ -45,6 +45,15 @@
     BtCoordSystem g;
     BagBodyGlobalCoordSystem(b, g);
     return g;
+}
+
+// The system with its origin at p that is neither turned nor stretched.
+BtCoordSystem unturnedAt(const BtPoint& p) {
+    BtCoordSystem s;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) s.m[i][j] = i == j ? 1.0f : 0.0f;
+    s.m[3][0] = p.x, s.m[3][1] = p.y, s.m[3][2] = p.z;
+    return s;
 }
 
 void expectNear(const BtCoordSystem& a, const BtCoordSystem& b) {
@@ -79,9 +88,29 @@
     return set;
 }
 
+// a stretched along y and moved to (0 3 0), c stretched along x and moved to (0 0 2): those
+// of the two that the model has, under the ids they have in it.
+BaBodyScalingSet otherScalings(const BagModel& model) {
+    BaBodyScalingSet set;
+    BaBodyScaling s;
+    if (const BagBody* a = model.findBody("a")) {
+        s.bodyId = a->bodyId;
+        s.scaling = BtPoint(1, 3, 1);
+        s.otoCorrection = BtPoint(0, 3, 0);
+        set.add(s);
+    }
+    if (const BagBody* c = model.findBody("c")) {
+        s.bodyId = c->bodyId;
+        s.scaling = BtPoint(3, 1, 1);
+        s.otoCorrection = BtPoint(0, 0, 2);
+        set.add(s);
+    }
+    return set;
+}
+
 struct Place {
     const char* body;
-    BtPoint global;  // the origin of its global system
+    BtPoint global;  // the origin of its global system, which is unturned
 };
 
 struct EditRow {
@@ -91,9 +120,31 @@
     bool verticesBack;          // c's triangle is back where it was before the scaling
 };
 
+void expectPlaces(const BagModel& model, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.body);
+        const BagBody* b = model.findBody(p.body);
+        ASSERT_NE(b, nullptr);
+        expectNear(globalOf(b), unturnedAt(p.global));
+    }
+}
+
+// The three vertices of c, in its own frame.
+void expectTriangle(const BagModel& model, const std::vector<BtPoint>& expected) {
+    const BagBody* c = model.findBody("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->vertices.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c->vertices.data[i]->x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(c->vertices.data[i]->y, expected[i].y, 1e-4) << i;
+        EXPECT_NEAR(c->vertices.data[i]->z, expected[i].z, 1e-4) << i;
+    }
+}
+
 // Taking applied scalings back after the body table or tree changed restores each body that
 // was scaled, where its edit put it, and moves no other: the held inverse records follow
-// renumbered bodies, go with removed ones and count in the frame of a new parent.
+// renumbered bodies, go with removed ones and count in the frame of a new parent. Setting
+// another set at that point gives what taking the first back and then setting it gives.
 TEST_F(SceneEditingReview, TakingScalingsBackAfterTableAndTreeEdits) {
     const EditRow rows[] = {
         {"renumbered", [](BagModel& m) { m.changeBodyId(2, 7); },
@@ -145,26 +196,50 @@
         model.setBodyScalings(chainScalings());
         row.edit(model);
         model.removeBodyScalings();
+        expectPlaces(model, row.places);
+        if (row.verticesBack) expectTriangle(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+
+        SCOPED_TRACE("another set while the first is held");
+        BagModel direct;
+        ASSERT_TRUE(load(direct, chainModel()));
+        direct.setBodyScalings(chainScalings());
+        row.edit(direct);
+        direct.setBodyScalings(otherScalings(direct));
+        model.setBodyScalings(otherScalings(model));  // its first set is off by now
         for (const Place& p : row.places) {
             SCOPED_TRACE(p.body);
-            const BagBody* b = model.findBody(p.body);
-            ASSERT_NE(b, nullptr);
-            const BtCoordSystem g = globalOf(b);
-            EXPECT_NEAR(g.m[3][0], p.global.x, 1e-4);
-            EXPECT_NEAR(g.m[3][1], p.global.y, 1e-4);
-            EXPECT_NEAR(g.m[3][2], p.global.z, 1e-4);
+            const BagBody* got = direct.findBody(p.body);
+            const BagBody* want = model.findBody(p.body);
+            ASSERT_TRUE(got && want);
+            expectNear(globalOf(got), globalOf(want));
         }
-        if (row.verticesBack) {
-            const BagBody* c = model.findBody("c");
-            ASSERT_EQ(c->vertices.count, 3);
-            const BtPoint expected[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(c->vertices.data[i]->x, expected[i].x, 1e-4) << i;
-                EXPECT_NEAR(c->vertices.data[i]->y, expected[i].y, 1e-4) << i;
-                EXPECT_NEAR(c->vertices.data[i]->z, expected[i].z, 1e-4) << i;
-            }
-        }
-    }
+        if (row.verticesBack) expectTriangle(direct, {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}});
+        direct.removeBodyScalings();
+        expectPlaces(direct, row.places);
+        if (row.verticesBack) expectTriangle(direct, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    }
+}
+
+// Without an edit in between: each set acts on the unscaled model, not on the set before it.
+TEST_F(SceneEditingReview, SettingAnotherSetStartsFromTheUnscaledModel) {
+    BagModel model;
+    ASSERT_TRUE(load(model, chainModel()));
+    {
+        SCOPED_TRACE("first set");
+        model.setBodyScalings(chainScalings());
+        expectPlaces(model, {{"a", {0, 1, 0}}, {"b", {4, 1, 0}}, {"c", {4, 6, 0}}, {"d", {5, 0, 0}}});
+        expectTriangle(model, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+    }
+    {
+        SCOPED_TRACE("another set");
+        model.setBodyScalings(otherScalings(model));
+        expectPlaces(model, {{"a", {0, 3, 0}}, {"b", {2, 3, 0}}, {"c", {2, 3, 2}}, {"d", {5, 0, 0}}});
+        expectTriangle(model, {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}});
+    }
+    SCOPED_TRACE("taken back");
+    model.removeBodyScalings();
+    expectPlaces(model, {{"a", {0, 1, 0}}, {"b", {2, 1, 0}}, {"c", {2, 4, 0}}, {"d", {5, 0, 0}}});
+    expectTriangle(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 }  // namespace editing_review
